Numbers in text depend on the process locale. Where the locale uses a decimal comma, ToDouble and StringToDouble read "2.5" as 2, and Format writes 2.5 as "2,5". Both directions should use a point, and Format no locale digit grouping, whatever the locale.

Reading should also accept plain decimal numbers only. Today "nan", "inf" and "0x10" give NaN, infinity and 16; they should give 0, like other text that is not a decimal number. Values out of range should stop at the largest finite double or the limits of long, because today they become infinite or undefined.

The reading side rests on two standard functions. ToInt and StringToLong pass their text to std::atol, and ToDouble and StringToDouble pass theirs to std::strtod. The writing side is FormatV, which turns its arguments into text with vsnprintf. None of these places says which locale it expects or which spellings of a number it accepts, so the C library decides both.

The first cause of trouble is the LC_NUMERIC category. Both std::strtod and vsnprintf take the decimal separator from the thread's current locale. In the C locale that is a point and everything works. Once the process adopts a locale with a decimal comma, std::strtod stops at the point, and the printf family writes a comma. Whether the program ever leaves the C locale still has to be checked, but a library it loads can do that as well, and the result of a basic string class should not hang on it.

Take the text "2.5" under such a locale. Today ToDouble returns 2.0, because std::strtod reads the 2 and treats the point as the end of the number. Format with "%.1f" and the value 2.5 produces "2,5". With the change, both use the C locale's numeric rules, so ToDouble returns 2.5 and Format produces "2.5". In the C locale these two examples already give those results, and they keep them.

Reading and writing have to change together. If only the reading side insisted on a point, a value written by Format in a comma locale would come out as "2,5" and be read back as 2. Today that round trip happens to work, so fixing one half would introduce a new fault.

The second cause is that std::strtod accepts more than decimal numbers. It understands "nan", "inf", "infinity" and hexadecimal forms such as "0x10". The edit fields in ui/popup_edit.cpp return the result of StringToDouble directly, so a typed word can become a NaN, and every ordered comparison with a NaN is false. ToInt already reads "0x10" as 0, because std::atol is strictly base 10, so the two readers also disagree about the same text.

The third cause is range. The text "1e999" makes std::strtod return HUGE_VAL, which is infinity on the usual platforms, and std::atol has undefined behaviour when the value does not fit in a long. std::strtol with base 10 reads the same syntax and is defined to stop at LONG_MIN or LONG_MAX. I use it through a small helper, ReadLong, so that ToInt and StringToLong share one rule. For doubles, I stop at DBL_MAX with the matching sign.

For the locale I want a small scoped object, PointLocale. It duplicates the thread's current locale, replaces only LC_NUMERIC with "C", installs the result with uselocale, and restores the previous locale in its destructor. Calling setlocale around each conversion would be shorter, but it changes the whole process and would disturb other threads. The uselocale call affects only the calling thread, and the destructor also runs when an allocation throws or a function returns early.

Starting from a duplicate matters. Passing a null base to newlocale would reset LC_CTYPE to the C locale too, and the conversion of %lc and %ls depends on LC_CTYPE. The tests expect Format to fail for one %lc character that has no form in the current locale, and that outcome should keep following the caller's character type. With the duplicate, only the decimal separator and the digit grouping change.

I considered replacing the separator in the finished text instead. For Format that cannot work, because a comma in the output may come from a %s argument or from the format itself, and nothing in the result tells the two apart. For reading, swapping the point for the locale's separator would still leave the words and the hexadecimal forms to handle. A stream imbued with the classic locale would do for reading, but it cannot interpret a printf format, so FormatV would need the locale object anyway.

For the accepted syntax, a helper called DecimalLength measures the number at the start of the text: an optional sign, digits with at most one point, and an exponent only when digits follow it. ReadDouble skips leading white space, copies exactly that many characters and gives the copy to std::strtod, so the library still does the rounding. For "  -2.5e1x" it skips the two spaces, measures six characters and returns -25, as before. For "3e" it measures one character and returns 3.

For "nan" the helper finds no digit, its length is 0, and ReadDouble returns 0.0 without calling std::strtod, where today the caller receives a NaN. For "0x10" it measures only the leading zero, so the result becomes 0 instead of 16. For "1e999" it accepts all five characters, std::strtod overflows, and the comparison with DBL_MAX turns the infinity into the largest finite double.

Some consequences should be accepted knowingly. In a comma locale, a typed "2,5" reads as 2.5 today and will read as 2, because the comma ends the number. That is the price of one fixed separator, and accepting both would make a list such as "1,2" ambiguous. A format with the apostrophe flag loses its grouping, because the C locale has none. Format can still write an infinite value as "inf", and ToDouble will read that text as 0.

If duplocale or newlocale fails, probably for lack of memory, PointLocale leaves the thread's locale alone, and the conversion behaves as it does today. Failing the whole call would be worse, since most numbers are unaffected. In FormatV I create the object once, before the loop, so each attempt formats under the same rules and pays no extra locale setup. StringToLong and StringToDouble keep their null checks, so a null text still gives 0.

A test should pin "nan", "inf" and "0x10" to 0, "1e999" to DBL_MAX and "-1e999" to -DBL_MAX, and a long run of nines to LONG_MAX in both long readers. A locale test should select a comma locale with setlocale, skip itself when the system has none installed, and check that "2.5" reads as 2.5, that Format writes "2.5", and that the thread still reports a comma afterwards. The last check catches a locale that is not restored.

@@ -2,21 +2,115 @@
  * CStr keeps a null-terminated string in a heap buffer that only grows, and every setter ends in
  * Assign. Format builds its text in a scratch buffer that doubles until the output fits, localized
  * text comes through Core Foundation, and the free functions convert numbers and times into the
- * caller's buffers. CDate copies the clock's current time into its fields when built and on each
- * Update.
+ * caller's buffers. Numbers in text use a decimal point in both directions, whatever the locale, and
+ * a number read from text is plain decimal and finite. CDate copies the clock's current time into its
+ * fields when built and on each Update.
  */
 #include "foundation/str.h"
 
+#include <locale.h>
 #include <strings.h>
-
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/cfstring.h"
 #include "platform/bundle.h"
 #include "platform/cfdate.h"
+
+namespace {
+
+// While one lives, the calling thread reads and writes numbers as the C locale does: a point before
+// the fraction and no digit grouping. The other categories stay the thread's own, so %lc and %ls
+// convert as they would without it. If the locale cannot be built, the thread's own stays in use.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (!base) return;
+        numeric_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!numeric_) {
+            freelocale(base);  // newlocale takes the base over only when it succeeds
+            return;
+        }
+        previous_ = uselocale(numeric_);
+    }
+
+    ~PointLocale()
+    {
+        if (!numeric_) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(numeric_);
+    }
+
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    locale_t numeric_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the decimal number that text starts with: an optional sign, digits with at most one
+// point, and an exponent if digits follow it. 0 when there is no such number.
+size_t DecimalLength(const char* text)
+{
+    const char* p = text;
+    bool digits = false;
+    if (*p == '+' || *p == '-') ++p;
+    for (; IsDigit(*p); ++p) digits = true;
+    if (*p == '.') {
+        ++p;
+        for (; IsDigit(*p); ++p) digits = true;
+    }
+    if (!digits) return 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsDigit(*exponent)) {
+            while (IsDigit(*exponent)) ++exponent;
+            p = exponent;
+        }
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// Values out of range stop at LONG_MIN or LONG_MAX; atol leaves them undefined.
+long ReadLong(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+// 0 when text does not start with a decimal number; values out of range stop at the largest finite
+// double of their sign.
+double ReadDouble(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    // strtod alone would also take "nan", "inf" and hexadecimal, so it gets the decimal part only.
+    std::string number(text, DecimalLength(text));
+    if (number.empty()) return 0.0;
+    PointLocale pointLocale;
+    double v = std::strtod(number.c_str(), nullptr);
+    if (v > DBL_MAX) return DBL_MAX;
+    if (v < -DBL_MAX) return -DBL_MAX;
+    return v;
+}
+
+}  // namespace
 
 CStr::CStr()
 {
@@ -101,6 +195,9 @@
 bool CStr::FormatV(const char* format, va_list args)
 {
     if (!format) return false;
+    // vsnprintf takes the decimal separator from the thread's locale; every attempt below must
+    // write a point, as ToDouble reads it.
+    PointLocale pointLocale;
     std::vector<char> buffer(256);
     for (;;) {
         va_list copy;
@@ -129,12 +226,12 @@
 
 long CStr::ToInt() const
 {
-    return std::atol(text_.get());
+    return ReadLong(text_.get());
 }
 
 double CStr::ToDouble() const
 {
-    return std::strtod(text_.get(), nullptr);
+    return ReadDouble(text_.get());
 }
 
 bool GetLocalizedString(CStr& out, int id)
@@ -158,14 +255,14 @@
 
 long StringToLong(const char* text, long* value)
 {
-    long v = text ? std::atol(text) : 0;
+    long v = text ? ReadLong(text) : 0;
     if (value) *value = v;
     return v;
 }
 
 double StringToDouble(const char* text, double* value)
 {
-    double v = text ? std::strtod(text, nullptr) : 0.0;
+    double v = text ? ReadDouble(text) : 0.0;
     if (value) *value = v;
     return v;
 }
